If the program is killed or the machine goes down while settings are being saved, the hidden temporary file stays beside the settings file, and no later save removes it. Such files pile up unseen and take disk space.

A save should also clear away the temporary files that earlier saves of the same settings file left behind, once the process that wrote them is gone and they have been untouched for an hour. A save still in progress, another settings file's temporary files and files with other names must be left alone. Trouble while clearing up must not make the save fail.

Each save builds a temporary name from the target's folder, a dot, the target's base name, the process id and a counter, ending in .tmp, and opens it with O_CREAT and O_EXCL. The interface promises that the temporary file is removed when the save fails, but that can only hold while the process is alive to do it. If the process dies after the open and before the file takes its final name, the file stays in the folder.

Nothing in the naming scheme reclaims such a file later. The process id is there to keep names apart across processes, so the next run normally picks a different name and never touches the old one. If the id happens to come round again, the O_EXCL loop sees EEXIST and moves on to the next counter value, which again leaves the old file where it is. The leading dot hides these files from an ordinary listing, so a user is unlikely to notice them.

The name already carries what is needed to recognise a leftover: which settings file it belongs to and which process wrote it. I therefore want replaceFile to look through the target's folder just before it creates its own temporary file. Doing it before and not after the write has a practical benefit: on a full disk, the space held by old leftovers is released before the new bytes need it.

Using one fixed temporary name would avoid the build-up, but two processes saving at once would then collide, which is what the id and the counter prevent. Removing the files from a signal handler would not help with SIGKILL or a power cut. Looking for leftovers on the next save covers both cases and leaves the naming scheme as it is.

The main risk is deleting a file that someone still needs, so a name has to match exactly. tempOwner requires the stem, then a process id, a dot, a counter and the .tmp suffix, with nothing else in between, and it returns 0 for any other name. I parse the numbers with std::from_chars because it reports overflow and where parsing stopped, and it skips no leading blanks as strtol would. It does accept a minus sign for a signed type, so tempOwner also rejects an id that is not positive. That matters because kill gives zero and negative ids a different meaning.

For a matching name, kill with signal 0 tells whether the process still exists without sending it anything. Only ESRCH counts as gone. EPERM means that the process is alive but belongs to another user, so that file stays. This check also protects another thread of the same process in the middle of a save, because its file carries our own id, which is alive.

The process id alone is not sufficient evidence. If the folder is shared between two machines, an id that is alive on one may not exist on the other. I therefore also require the file to have been unmodified for at least 3600 seconds. Settings files are a few kilobytes, so a healthy save should be finished long before that. The file must also be a regular one, and fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link with a matching name is not taken.

As an example, take the target RIGEL.ini in a folder that holds .RIGEL.ini.1234.7.tmp, two days old, where process 1234 no longer exists. Today a save by process 2000 with the counter at 0 creates .RIGEL.ini.2000.0.tmp and leaves the old file alone, and so does each save after it. With the sweep, the stem is .RIGEL.ini. and the part between it and the suffix is 1234.7, so tempOwner returns 1234. kill fails with ESRCH, the age of 172800 seconds is over the limit, and the file is unlinked before .RIGEL.ini.2000.0.tmp is opened.

Now suppose the same folder also holds .RIGEL.ini.5.1234.7.tmp, which belongs to a different settings file named RIGEL.ini.5. It starts with the same stem, so a plain prefix and suffix test would wrongly take it. tempOwner reads 5 as the id and 1234 as the counter, then finds .7 left over before the suffix, and returns 0. The file stays until RIGEL.ini.5 itself is saved.

The stem and the suffix are now needed in two places, where names are made and where they are recognised. If those drifted apart, the sweep would silently stop finding anything, so both use tempStem and kTempSuffix. The names produced remain the same as before, and the comment that gives .RIGEL.ini.1234.7.tmp as an example stays correct. The description at the top of the file needs a sentence about the clearing up.

The sweep returns nothing and ignores its own failures. If the folder cannot be listed or an entry cannot be removed, the save carries on, and why is not touched. The caller returns true as soon as replaceFile does, so a housekeeping problem reported as a failure would tell the user that the settings were not saved when they were. The errno values left by the sweep do no harm either, because the open that follows sets errno itself when it fails. One limit remains: if an unrelated live process has taken over the old id, the leftover waits for a later save. I prefer that to a bolder rule.

A test should plant files beside a target and then save. To get an id that is certainly gone, it can fork a child, wait for it and use its id, and it can set the modification time with utimensat. An old file with that id should disappear. A fresh file with the same id, an old file with the test's own id, an old file for RIGEL.ini.5 and an old file with a non-numeric counter should all remain. In each case the save should return true and the target should hold the new bytes.

@@ -5,18 +5,22 @@
  * after, then reads in 64 KB blocks up to the limit. resolveCase searches the folder for a name
  * that differs only in ASCII case, and only when the exact name is absent. A shared atomic counter
  * keeps temporary names apart within one process, and the process id keeps them apart across
- * processes.
+ * processes. Before it writes, replaceFile also removes old temporary files of the same target
+ * whose process is gone: a crash or a power cut in the middle of a save leaves one behind.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/inifile_fs.h"
@@ -25,6 +29,56 @@
 namespace wb::inifs {
 
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds a temporary file must lie unmodified before it counts as left behind. The process id
+// alone is not enough: in a folder shared between machines it may be alive on the other one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of every temporary name for the file `base`. The process id, a dot, the counter and
+// kTempSuffix follow it.
+std::string tempStem(const std::string& base) {
+    return "." + base + ".";
+}
+
+// The process id in a temporary name that starts with `stem`, or 0 when `name` has any other form.
+// The whole name must fit, because the files of RIGEL.ini.5 start with the stem of RIGEL.ini too.
+pid_t tempOwner(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, stem.size()) != stem) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that dead processes left in `dir` for the file `base`. Failures are
+// ignored: the save does not depend on this, and the next one tries again.
+void sweepLeftovers(const std::string& dir, const std::string& base) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::string stem = tempStem(base);
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        const pid_t pid = tempOwner(e->d_name, stem);
+        if (pid == 0) continue;
+        // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
 
 // The loop is needed because write may take fewer bytes than asked. EINTR retries, and any other
 // zero or negative count fails, so a full disk ends the loop instead of spinning.
@@ -67,14 +121,17 @@
     const std::string prefix = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string dir = prefix.empty() ? "." : prefix;
     const std::string base = target.substr(prefix.size());
+    // Done before the new file is created, so that on a full disk the space is free in time.
+    sweepLeftovers(dir, base);
+
     std::string tmp;
     int fd = -1;
     // A name looks like .RIGEL.ini.1234.7.tmp, hidden and in the target's folder. O_EXCL refuses a
     // name that exists, and only that case (EEXIST) tries the next counter, up to 100 times; any
     // other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = prefix + "." + base + "." + std::to_string(::getpid()) + "." +
-              std::to_string(counter++) + ".tmp";
+        tmp = prefix + tempStem(base) + std::to_string(::getpid()) + "." +
+              std::to_string(counter++) + std::string(kTempSuffix);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
